When saving the theme choice keeps failing, each failed toggle queues another copy of the same "Saving error: ..." notice. A few impatient clicks leave the user watching one sentence over and over long after they stopped, and anything new waits behind the copies. Preferences store warnings are queued in the same unchecked way. Please make the notices that start-up wires to the window tell a given text once while it is on screen or still waiting, and again if it recurs after that. Different texts, durations, colours and order should stay as they are.

Once the root exists, startApplication connects two sources of messages to it: PreferencesStore::warning and ThemeBloc::toggleFailed. It also shows whatever store->takeWarnings() returns. Every one of these paths calls notices::show directly, with 10 seconds for a store warning and 4 seconds in notices::kRed for a failed toggle. None of them looks at what the window is already telling the user. The notices module keeps a queue per window and shows its entries one after another, so a repeated message does not replace the earlier one but lines up behind it.

The failed toggle is where this hurts, because the user controls how often it happens. Suppose the write fails with the message "disk full" and the user clicks the toggle three times in quick succession. With the present lines the queue receives "Saving error: disk full" three times, which makes 12 seconds of the same red sentence. If the store then warns about something else, that warning waits until all three copies have run. With the new lines the first failure is shown, the second and third find their text already in the window, and the sentence stays for its 4 seconds. A store warning raised meanwhile is next in line.

The notices header already offers what the check needs: notices::all returns the notice shown now together with those waiting. I therefore put a small showOnce helper in front of notices::show, which returns early when that list contains the text. Comparing against notices::current alone is not enough, since a copy may be waiting behind a different notice. Remembering the last text in the lambda is worse, because the lambda does not know when the notice has gone, and a later, genuine failure would be swallowed. Asking the queue itself means there is no extra state to keep in step with it.

I do not want to move this rule into notices::show. Other screens use that function too, probably with messages where a repeat carries meaning, such as the outcome of an action performed twice. The rule belongs to the messages wired up here, which describe a condition that persists rather than an event the user has to count. For the same reason I gather the wiring in one function, connectNotices, which takes the AppRuntime and reads the root, the store and the theme bloc from it. The store warnings then go through a single lambda for both the signal and the gathered list, instead of repeating the call and its duration, and the two durations get names.

The order of the steps matters and stays the same. The warning signal is connected before takeWarnings is called, so nothing emitted from then on is missed, and the toggleFailed connection comes last. The root remains the context object of both connections, so they end when the window is destroyed. The call sits directly after the MyApp is built and before co_return, so callers of startApplication still receive a runtime whose notices are already connected.

Some cases deserve a closer look. Two failures with different causes, say "disk full" and "permission denied", produce different texts, so both are still queued. The comparison uses the complete text including the "Saving error: " prefix, so a store warning with the bare message does not suppress the toggle notice. A failure that arrives just before the notice disappears is not shown separately, which I accept because the user is reading that very sentence at the time. The list covers the whole window, so an identical text put there by another screen also counts as already told. All of this relies on notices::all returning the texts exactly as they were given to notices::show, which its header suggests but which still has to be checked.

A test should start the application, emit toggleFailed three times with one message and expect notices::all to hold that text exactly once. A second, different message should then bring the number of toggle notices to two, in the order they were emitted. The same test works for PreferencesStore::warning. The last case to pin down is recurrence: after the notice has run out, the same message must be shown again, because that is what separates this check from a permanent filter.

@@ -16,11 +16,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 
 AppRuntime::~AppRuntime() {
   // The window goes first, while everything it points at still exists.
   root.reset();
 }
+
+namespace {
+
+// How long each kind of notice stays on screen.
+constexpr std::chrono::seconds kWarningTime{10};
+constexpr std::chrono::seconds kToggleFailedTime{4};
+
+// Shows `text` unless the window shows it now or still has it waiting: a problem that lasts is
+// told once at a time, and does not hold up other notices behind copies of itself. Once its
+// notice is gone, the same text is shown again.
+void showOnce(MyApp* root, const QString& text, std::chrono::seconds duration, const QColor& background = QColor()) {
+  if (notices::all(root).contains(text)) return;
+  notices::show(root, text, duration, background);
+}
+
+// Tells the user, in the root's window, what the store and the theme have to say. The
+// connections end with the root.
+void connectNotices(const AppRuntime& runtime) {
+  MyApp* root = runtime.root.get();
+  const auto warn = [root](const QString& message) { showOnce(root, message, kWarningTime); };
+  // Connected first, then the warnings gathered while the store was opened.
+  QObject::connect(runtime.store.get(), &PreferencesStore::warning, root, warn);
+  for (const QString& message : runtime.store->takeWarnings()) warn(message);
+  QObject::connect(runtime.themeBloc.get(), &ThemeBloc::toggleFailed, root, [root](const QString& message) {
+    showOnce(root, QStringLiteral("Saving error: ") + message, kToggleFailedTime, notices::kRed);
+  });
+}
+
+}  // namespace
 
 QCoro::Task<std::unique_ptr<AppRuntime>> startApplication(StartupOptions options) {
   // Fonts and the default look before anything else: the window built below is laid out with
@@ -55,12 +85,6 @@
   // 12. The root.
   runtime->root = std::make_unique<MyApp>(runtime->authRepository, *runtime->appBloc, *runtime->useCaseFactory,
                                           *runtime->themeBloc);
-  MyApp* root = runtime->root.get();
-  QObject::connect(store.get(), &PreferencesStore::warning, root,
-                   [root](const QString& message) { notices::show(root, message, std::chrono::seconds(10)); });
-  for (const QString& message : store->takeWarnings()) notices::show(root, message, std::chrono::seconds(10));
-  QObject::connect(runtime->themeBloc.get(), &ThemeBloc::toggleFailed, root, [root](const QString& message) {
-    notices::show(root, QStringLiteral("Saving error: ") + message, std::chrono::seconds(4), notices::kRed);
-  });
+  connectNotices(*runtime);
   co_return runtime;
 }
